The match smoke test accepts output that contradicts the rules it describes. A game reported as a stalemate may carry a decisive result. The summary's wins and losses are checked only as a sum, so level 1000 can be credited with two wins even when White won both games and the levels swapped colours. The comment that both games start from one opening has no check behind it. The test should reject a decisive stalemate, a split of wins that swapped colours cannot produce, and a pair whose first moves differ. Calibration of the levels relies on these scores.

The test replays each printed game and then looks at the final position. For "(mate)" it compares the result with the side to move, so a wrong winner is caught there. For "(stalemate)" it only asks that no legal move exists and that the position is not mate. The result string is not examined in that branch, and the tally below it accepts any of the three known strings.

A line ending in a genuine stalemate but scored "1-0" therefore passes the stalemate branch and increments `white_wins`. If the tool makes the same mistake in its summary, the totals agree and the whole test passes. Stalemate is a draw by the rules of chess, so I can require "1/2-1/2" there without knowing anything more about the tool. I leave the branch for other reasons alone, because I would have to check which reasons the tool prints before tying results to them.

The summary has a similar weakness. `s[6]` and `s[10]` are the wins and losses of the first level, but only their sum is compared with `white_wins + black_wins`. Suppose both games end "1-0" and the summary claims 2 wins and 0 losses. The sum is 2 on both sides, so the present check passes. Yet the colours are swapped between the games, so each level had White once, and the only correct split is 1 and 1. A tool that credits wins by colour instead of by level makes exactly this mistake, and it would distort a calibration.

The obvious fix is to read the two levels from the game line and credit each result directly. That relies on the label naming White first, which is probably so but still has to be checked against the tool. I prefer a check that needs only the swap the comment already states. One level has White in the first game and the other has White in the second, so I compute the wins of each from the results. The losses of either level are the wins of its opponent. The summary must then match these two numbers in one order or the other.

With "1-0" twice the two numbers are 1 and 1, so a split of 2 and 0 now fails. With "1-0" followed by "0-1" they are 2 and 0: the same level won both games, so 2 and 0 or 0 and 2 is accepted, while 1 and 1 fails although its sum is right. With "1-0" and a draw they are 1 and 0, and either order passes. Two draws give 0 and 0. In the cases with two different numbers the check does not tell which level should have the larger one, which is the price of not relying on the label. I keep the sum check, since it gives a simpler message when the totals themselves are wrong.

The comment about one opening also deserves a check. The games are replayed from `StartFen`, so the opening moves are part of the printed moves. I do not know how many plies the opening has, and the levels may diverge as soon as it ends, so comparing a longer prefix would be a guess. The first move is the part I can compare, on the assumption that the opening has at least one ply, which the comment implies. I record an empty string for a game without moves and reject that explicitly, so that two empty games do not count as equal.

These comparisons index two stored games, so the count of games has to be a fatal assertion rather than an expectation. Otherwise a run that prints one game would read past the end of the vectors instead of failing cleanly. The vectors are filled once per replayed game, in print order, so their size equals `games` at that point.

The smoke run itself keeps its arguments, so the test costs no extra play. The split check prints both results next to the summary line, because a bare false would not show which outcome the tool miscounted.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Wins of the level that has White in the game white_game and Black in the other one.
+int wins_with_white_in(const std::vector<std::string>& results, size_t white_game) {
+    int wins = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == (i == white_game ? "1-0" : "0-1")) ++wins;
+    }
+    return wins;
+}
+
+// Whether a level that had White in one game of the pair and Black in the other can have this
+// many wins and losses. Its losses are the wins of its opponent, who had White in the other game.
+bool fits_swapped_colours(const std::vector<std::string>& results, int wins, int losses) {
+    const int first = wins_with_white_in(results, 0);   // the level with White in the first game
+    const int second = wins_with_white_in(results, 1);  // the level with White in the second game
+    return (wins == first && losses == second) || (wins == second && losses == first);
+}
+
 }  // namespace
 
 TEST(ToolMatch, TwoGamesReplayLegallyAndAreCountedInTheSummary) {
@@ -31,6 +48,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     int games = 0, white_wins = 0, black_wins = 0, draws = 0;
+    std::vector<std::string> results, first_moves;  // of each game, in the order printed
     std::string summary;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = words(line);
@@ -61,21 +79,31 @@
         } else if (reason == "(stalemate)") {
             EXPECT_EQ(legal.count, 0);
             EXPECT_FALSE(board_is_mate(pos));
+            EXPECT_EQ(result, "1/2-1/2");
         } else {
             EXPECT_GT(legal.count, 0);
         }
+        results.push_back(result);
+        first_moves.push_back(w.size() > 6 ? w[6] : "");
         if (result == "1-0") ++white_wins;
         else if (result == "0-1") ++black_wins;
         else if (result == "1/2-1/2") ++draws;
         else ADD_FAILURE() << "result " << result;
     }
-    EXPECT_EQ(games, 2);
-    // Both games start from one opening, the levels' colours swapped.
+    ASSERT_EQ(games, 2);
+    // Both games start from one opening, the levels' colours swapped. The levels may part as soon
+    // as the opening ends, so only the first move is sure to be the same.
+    EXPECT_FALSE(first_moves[0].empty());
+    EXPECT_EQ(first_moves[0], first_moves[1]);
     const std::vector<std::string> s = words(summary);
     ASSERT_GE(s.size(), 12u) << summary;
     EXPECT_EQ(s[1] + " " + s[2], "1000 1400");
     EXPECT_EQ(s[3] + " " + s[4], "games 2");
-    EXPECT_EQ(std::stoi(s[6]) + std::stoi(s[10]), white_wins + black_wins);  // wins and losses of A
+    const int wins = std::stoi(s[6]), losses = std::stoi(s[10]);  // of A
+    EXPECT_EQ(wins + losses, white_wins + black_wins);
+    // The sum alone would let one level have both wins when White won both games.
+    EXPECT_TRUE(fits_swapped_colours(results, wins, losses))
+        << results[0] << " and " << results[1] << " against " << summary;
     EXPECT_EQ(std::stoi(s[8]), draws);
     EXPECT_NE(summary.find(" clock 5+0.05 "), std::string::npos);
 }
